When a pool or garden target cannot be reached, the reach test only gives the target's place and size. It does not say where the finger ends up or how much distance is missing, so whoever resizes a placeholder has to work that out by hand. The failure should report both. The test should also judge overlap by the engine's own rectangle rule, and pin down every limit of the finger's area, both just touching and just beyond. Roses should be ordinary entries in the target list, not recognised by picture name. What counts as reachable must stay the same.

The present `reachable` answers yes or no. It builds the interval of hit centres that overlap the box, shifts the finger's limits by `offset`, and asks whether the two intervals meet on both axes. The arithmetic is correct, but everything useful in it is thrown away. The caller learns that no finger works, but not which finger comes closest or by how much it fails.

That matters because the test exists to guard placeholder sizes. When it fails, somebody has to make a picture larger or move a target, and the first question is by how many units. The present message prints `r.what`, the place, the picture and `w` by `h`. The offset, the size of the hit sprite and the frame limits then have to be looked up and combined by hand.

There is a second weakness in the same function. It spells out its own overlap rule with `loX`, `hiX`, `loY` and `hiY`, although `platform::Rect` already has `intersectsRect`, which includes the edges. The game's tools probably decide hits with that same method, although I have not confirmed it for each tool. A check of reachability is more convincing when it places a real hit box and asks the engine's rectangle whether the two meet.

So I want a function that produces a concrete finger. The simplest choice is the finger that would centre the hit box on the target, clamped to the frame on each axis. The axes are independent, so clamping gives the smallest possible distance between the centres in x and in y at once. If the hit box misses from that finger, it misses from every other finger in the frame, and the answer is the same as the interval test gives.

I return a small struct, `Attempt`, with the finger, the gap that is left on each axis, and `reached`. The gap is the larger of the two possible separations, and never below zero. `reached` comes from `box.intersectsRect(hitBox)` and not from comparing the gap with zero, so the verdict rests on the engine's rule and the gap serves the report.

The alternative is to keep `reachable` and compute the missing distance beside it only when it fails. That would leave two pieces of frame arithmetic that can drift apart, and the limits 0, 640, 100 and 1136 would appear twice. With `bestAttempt` they stand in one place, and the verdict and the message come from the same finger.

The first refusal case shows the difference. The box covers x 600 to 620, the hit sprite is 20 by 20 and rides 100 left of the finger. Today `loX` is 590 and the furthest hit centre is 540, so the result is a bare false. In the new code the wanted finger x is 710, which is clamped to 640. The hit box then covers 530 to 550, and the gap is 50 in x and 0 in y.

The second case works on the other axis. The box covers y 20 to 40 and the hit sprite rides 40 above the finger. The wanted finger y is -10, which becomes 100 on the game layer, so the hit box starts at 130 and the gap is 90. In a close-up the finger goes down to 0 and the hit box covers 30 to 50, which overlaps the target. The present lines also accept that case, but they do not say from which finger.

The roses need attention as well, because the calculation of the box depends on them. They sit in a separate `kRoses` constant that is pushed onto the list, and the loop recognises them by testing whether the picture name starts with `V8_WaterRose`. Whether a target is anchored at its foot is a property of the target, so guessing it from a file name is fragile: another target anchored the same way would silently get a box centred on its place.

I therefore give `Reach` a `foot` member that defaults to false, and move the roses in beside the garden objects with that member set to true. The default means the existing entries stay as they are written. The places, the offset of -180 and -40 and the hit scale of 5 by 1 carry over unchanged, so the roses get the same box and the same hit sprite as before. The name test was the loop's reason for `std::string`, so I also drop the `<string>` include.

The existing refusal test covers two ways of missing: too far right, and too low on the game layer. Nothing in it looks at the left or the upper limit, and nothing shows that touching edges count as a hit. If someone wrote 1036 for 1136, neither refusal would notice. I add a table with one spot for each limit: left, right, the lower limit on the game layer, the lower limit in a close-up, and the upper limit.

Each spot in that table just touches a 20 by 20 hit sprite that rides at the finger. On the right, for example, the finger stops at 640, the sprite ends at 650 and the spot starts at 650, so it must be reached with no gap. Moved one unit outward it starts at 651, so it must be refused with a gap of exactly 1. The pair fixes the limit from both sides, and also fixes that edges are included.

Rounding deserves a thought, since I compare floats exactly. The spots and sizes in these synthetic cases are whole numbers and their halves are whole too, so the exact comparisons are safe. For the real pictures the loop asserts only `reached`. A scaled picture whose edge touches the hit sprite to the last bit could in theory round differently from the interval form, but a target that has any real overlap is not affected.

The two refusal cases and the accepting close-up case keep their verdicts, and now also state the finger and the gap they expect. That ties down the numbers a person would read in a failure, which is important because a wrong gap would send them to the wrong size. The main test still demands that each place of each entry is reached, and its message now ends with the best finger and the distance that remains from there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "platform/core/Geometry.hpp"
@@ -21,9 +20,10 @@
     const char* picture;  // the target's picture (its box is the target)
     float scale;          // the target's scale (rings: 0.65 in the garden)
     std::vector<Vec2> places;
-    Vec2 hitOffset;  // the hit sprite's centre from the finger
-    Vec2 hitScale;   // times "Dummy.png"
-    bool popup;      // a close-up: the finger's y is not raised
+    Vec2 hitOffset;     // the hit sprite's centre from the finger
+    Vec2 hitScale;      // times "Dummy.png"
+    bool popup;         // a close-up: the finger's y is not raised
+    bool foot = false;  // anchored at the bottom: the box starts at the place's y
 };
 
 const char* kRing = "round_Indicator_Black.png";
@@ -142,6 +142,15 @@
          {1, 1},
          false},
         {"garden objects", "V8_SetObj_1.png", 1, {{328, 753}, {51, 645}}, {0, 50}, {1, 1}, false},
+        // The jug's hit sprite is five times as wide for the roses, which stand on their foot.
+        {"jug / roses",
+         "V8_WaterRose_1.png",
+         1,
+         {{138, 421}, {439, 548}},
+         {-180, -40},
+         {5, 1},
+         false,
+         true},
         {"tree spray",
          "Chair_WaterDrop.png",
          1,
@@ -168,50 +177,90 @@
     };
 }
 
-// The roses: their box starts at their foot (anchor at the bottom) and the jug's hit sprite is
-// five times as wide.
-const Reach kRoses{
-    "jug / roses", "V8_WaterRose_1.png", 1, {{138, 421}, {439, 548}}, {-180, -40}, {5, 1}, false};
-
-// Whether some finger in the frame puts a hit box of `hit` size at finger + offset onto `box`.
-bool reachable(platform::Rect box, platform::Size hit, Vec2 offset, bool popup) {
-    // Hit centres that overlap the box (edges included).
-    const float loX = box.origin.x - hit.width / 2,
-                hiX = box.origin.x + box.size.width + hit.width / 2;
-    const float loY = box.origin.y - hit.height / 2,
-                hiY = box.origin.y + box.size.height + hit.height / 2;
+// The best a finger inside the frame can do for a target.
+struct Attempt {
+    Vec2 finger;   // brings the hit box closest to the target's middle
+    Vec2 gap;      // what still parts the two on each axis (0: nothing)
+    bool reached;  // the hit box is on the target (edges included)
+};
+
+// Puts a hit box of `hit` size at finger + offset as near to the middle of `box` as the frame
+// lets the finger go. When it misses from there, it misses from every finger in the frame.
+Attempt bestAttempt(platform::Rect box, platform::Size hit, Vec2 offset, bool popup) {
+    const Vec2 wanted = Vec2(box.getMidX(), box.getMidY()) - offset;
     // Fingers: x in [0, 640], y in [100 (0 in a close-up), 1136].
-    const float fingerLoY = popup ? 0 : 100;
-    return std::max(loX, 0 + offset.x) <= std::min(hiX, 640 + offset.x) &&
-           std::max(loY, fingerLoY + offset.y) <= std::min(hiY, 1136 + offset.y);
+    const Vec2 finger(std::clamp(wanted.x, 0.0f, 640.0f),
+                      std::clamp(wanted.y, popup ? 0.0f : 100.0f, 1136.0f));
+    const platform::Rect hitBox(finger + offset - Vec2(hit.width / 2, hit.height / 2), hit);
+    const Vec2 gap(
+        std::max({0.0f, box.getMinX() - hitBox.getMaxX(), hitBox.getMinX() - box.getMaxX()}),
+        std::max({0.0f, box.getMinY() - hitBox.getMaxY(), hitBox.getMinY() - box.getMaxY()}));
+    return {finger, gap, box.intersectsRect(hitBox)};
 }
 
 TEST(PoolGardenReach, EveryTargetHasAFingerInTheFrameThatPutsTheHitSpriteOnIt) {
     auto& resources = platform::Resources::instance();
     const platform::PictureInfo dummy = resources.pictureInfo("Dummy.png");
-    std::vector<Reach> all = reaches();
-    all.push_back(kRoses);
-    for (const Reach& r : all) {
+    for (const Reach& r : reaches()) {
         const platform::PictureInfo info = resources.pictureInfo(r.picture);
         const float w = float(info.width) * r.scale, h = float(info.height) * r.scale;
         const platform::Size hit(float(dummy.width) * r.hitScale.x,
                                  float(dummy.height) * r.hitScale.y);
-        const bool foot = std::string(r.picture).rfind("V8_WaterRose", 0) == 0;
         for (const Vec2 at : r.places) {
-            const platform::Rect box(at.x - w / 2, foot ? at.y : at.y - h / 2, w, h);
-            EXPECT_TRUE(reachable(box, hit, r.hitOffset, r.popup))
+            const platform::Rect box(at.x - w / 2, r.foot ? at.y : at.y - h / 2, w, h);
+            const Attempt best = bestAttempt(box, hit, r.hitOffset, r.popup);
+            EXPECT_TRUE(best.reached)
                 << r.what << " at (" << at.x << ", " << at.y << "): " << r.picture << " " << w
-                << " x " << h;
+                << " x " << h << "; with the finger at (" << best.finger.x << ", "
+                << best.finger.y << ") the hit sprite is still (" << best.gap.x << ", "
+                << best.gap.y << ") away";
         }
     }
 }
 
 TEST(PoolGardenReach, TheCheckRefusesATargetOutOfReach) {
     // A 20 x 20 spot at the right edge cannot be met by a hit sprite 100 left of the finger.
-    EXPECT_FALSE(reachable(platform::Rect(600, 500, 20, 20), {20, 20}, {-100, 0}, false));
-    // ... nor one below y 100 by a hit sprite that rides at the finger.
-    EXPECT_FALSE(reachable(platform::Rect(300, 20, 20, 20), {20, 20}, {0, 40}, false));
-    EXPECT_TRUE(reachable(platform::Rect(300, 20, 20, 20), {20, 20}, {0, 40}, true));
+    const Attempt right = bestAttempt({600, 500, 20, 20}, {20, 20}, {-100, 0}, false);
+    EXPECT_FALSE(right.reached);
+    EXPECT_EQ(right.finger, Vec2(640, 510));
+    EXPECT_EQ(right.gap, Vec2(50, 0));
+    // ... nor one below y 100 by a hit sprite that rides 40 above the finger,
+    const Attempt low = bestAttempt({300, 20, 20, 20}, {20, 20}, {0, 40}, false);
+    EXPECT_FALSE(low.reached);
+    EXPECT_EQ(low.finger, Vec2(310, 100));
+    EXPECT_EQ(low.gap, Vec2(0, 90));
+    // ... unless it is on a close-up, where the finger goes down to 0.
+    const Attempt popup = bestAttempt({300, 20, 20, 20}, {20, 20}, {0, 40}, true);
+    EXPECT_TRUE(popup.reached);
+    EXPECT_EQ(popup.finger, Vec2(310, 0));
+    EXPECT_EQ(popup.gap, Vec2(0, 0));
+}
+
+TEST(PoolGardenReach, TheCheckStopsAtEachLimitOfTheFinger) {
+    // A 20 x 20 hit sprite that rides at the finger extends 10 past each limit. These spots
+    // just touch it there; one unit further out they are missed by that unit.
+    struct Limit {
+        platform::Rect touching;
+        Vec2 outward;
+        bool popup;
+    };
+    const std::vector<Limit> limits = {
+        {{-30, 500, 20, 20}, {-1, 0}, false},
+        {{650, 500, 20, 20}, {1, 0}, false},
+        {{300, 70, 20, 20}, {0, -1}, false},
+        {{300, -30, 20, 20}, {0, -1}, true},
+        {{300, 1146, 20, 20}, {0, 1}, false},
+    };
+    for (const Limit& l : limits) {
+        const Vec2 at = l.touching.origin;
+        const Attempt touch = bestAttempt(l.touching, {20, 20}, {0, 0}, l.popup);
+        EXPECT_TRUE(touch.reached) << "spot at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(touch.gap, Vec2(0, 0)) << "spot at (" << at.x << ", " << at.y << ")";
+        const platform::Rect beyond(at + l.outward, l.touching.size);
+        const Attempt miss = bestAttempt(beyond, {20, 20}, {0, 0}, l.popup);
+        EXPECT_FALSE(miss.reached) << "spot beyond (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(miss.gap.length(), 1.0f) << "spot beyond (" << at.x << ", " << at.y << ")";
+    }
 }
 
 }  // namespace
